The bitmap cache exists so that a file shown by several image items is held in memory once. Today it looks entries up by the path exactly as the caller wrote it, so `img/logo.bmp`, `img/./logo.bmp` and `img//logo.bmp` each read the same file and keep their own copy of its bytes. On Windows, a mix of slashes and backslashes does the same. Paths that differ only in these ways should share one entry and one use count, whichever spelling is used to enter, release or query it. Paths that could name different files must stay separate.

`Enter` calls `cache.find(path)` with the caller's text and, when that finds nothing, reads the file and stores the result with `cache.emplace(path, ...)`. `Release` and `GetUseCount` look up the same raw text. The identity of a cached file is therefore the spelling of its path, and the map knows nothing about two spellings that lead to the same file.

Take `img/logo.bmp` entered first and `img/./logo.bmp` entered second. Under the present lines the second lookup misses, the file is read and checked again, and a second `SCachedBitmap` with `uses` equal to 1 goes into the map. `GetUseCount` then reports 1 for each spelling, although two users hold the same picture. Since `kMaxFileSize` allows files up to 256 MiB, a duplicate can be expensive, and avoiding duplicates is what this cache is for.

I want one function, `KeyOf`, that turns a path into the map key, and I want all three entry points to use it. The important property is that the key depends on the text alone. `ReportImageData` enters a path and later releases it from its stored `m_path`, and between those two moments the file may be deleted or the working directory may change. If the key depended on either, `Release` could miss the entry and leave it in memory for good.

That rules out `std::filesystem::canonical` and `weakly_canonical`, which ask the disk, and `std::filesystem::absolute`, which asks for the working directory. `lexically_normal` is purely textual, but it also folds `..`. When `img` is a symbolic link, `img/../logo.bmp` and `logo.bmp` can be different files, and folding them together would show the wrong picture. A missed chance to share only costs memory, whereas a wrong match is a bug, so `KeyOf` leaves `..` as it stands.

What remains safe to fold is small. An empty part between two separators inside the path means nothing, and neither does a `.` part that is followed by a separator. `KeyOf` walks the text part by part, skips those two kinds, and appends the other parts with a single `/` after each one that had a separator. With this, `img/./logo.bmp` splits into `img`, `.` and `logo.bmp`, the middle part is dropped, and the key is `img/logo.bmp`. `img//logo.bmp` gives the same key, so the second `Enter` finds the existing entry, raises `uses` to 2 and returns the same pointer.

The last part needs its own rule. `logo.bmp/` is not a valid way to open a file called `logo.bmp`, so opening it normally fails. If the trailing separator were dropped, that path would succeed whenever `logo.bmp` happened to be cached and fail otherwise. The walk therefore always keeps the last part, even when it is empty or `.`, so `logo.bmp/` keeps its separator and `logo.bmp/.` keeps its dot. Neither can match the key `logo.bmp`.

The start of the path needs similar care. On Windows two leading separators introduce a network share, so `//server/a.bmp` and `/server/a.bmp` are different places. I keep leading separators one for one, only writing them as `/`. The prefixes `\\?\` and `\\.\` go further: the first switches off the usual path parsing, and in the second the dot is part of the device prefix rather than a redundant part. Paths with either prefix are used as their own key, unchanged. On other systems this means that a path such as `//./a.bmp` does not share an entry with another spelling, which is harmless.

Backslash is a separator on Windows but an ordinary file name character elsewhere. `std::filesystem::path::preferred_separator` already tells the two cases apart at compile time, so `IsSeparator` can consult it without a platform macro. On Linux `img\logo.bmp` stays a single part and keeps its own key, as it should.

The file itself is still opened through the path that the caller passed, because `ReadWholeFile(path, entry.file)` keeps its argument. The key is only used to find and store entries. This way the normalised text never reaches the file system, and whether a first read succeeds does not depend on `KeyOf` at all. Only the `find` and `emplace` arguments change in `Enter`.

The key stays a `CStr`, so keys are still ordered by that type's own `operator<`, which collates. I could store a plain `std::u16string` and compare code units instead, but that would alter which texts count as equal for reasons unrelated to separators and dots. I leave that alone, and likewise differences in letter case, which depend on the file system in use.

Callers can notice one difference: uses are now counted across spellings. `GetUseCount` on `img/logo.bmp` includes a use entered as `img/./logo.bmp`, and `Release` with either spelling lowers the shared count. Code that pairs each successful `Enter` with one `Release` of the same path remains correct, because equal texts always give equal keys. The pointer also stays valid until the last of the shared uses is released. The comment at the head of the file speaks of releasing with the same path, so it has to describe the key instead.

A test should write one valid bitmap, enter it through a plain path and again with an inserted `./`, and expect the same pointer and a use count of 2 under both spellings. Releasing one spelling should leave 1 for both, and releasing the other should leave 0. A doubled separator deserves the same check, and on Windows so does a backslash spelling. On the negative side, with the plain path still entered, a query with a trailing separator should give 0, and so should one that goes through `..`. Those last two guard the line between spellings that are safe to join and those that are not.

@@ -1,15 +1,19 @@
 /*
- * Keeps bitmap files in memory in a map from path to bytes, with a use count for each entry. Enter
- * reads and checks a file only when its path has no entry yet. Each successful Enter must be
- * matched by one Release with the same path, and the last Release erases the entry, which ends the
- * pointers handed out for it. Other entries may come and go meanwhile, since a std::map does not
- * move its elements.
+ * Keeps bitmap files in memory in a map from path to bytes, with a use count for each entry. The
+ * paths are keyed by KeyOf, so that spellings which differ only in redundant "." parts or in their
+ * separators share one entry. Enter reads and checks a file only when its key has no entry yet.
+ * Each successful Enter must be matched by one Release with a path of the same key, and the last
+ * Release erases the entry, which ends the pointers handed out for it. Other entries may come and
+ * go meanwhile, since a std::map does not move its elements.
  */
 #include "reports/render/images/BitmapCache.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,43 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A backslash separates only where the platform says so; elsewhere it is a file name character.
+bool IsSeparator(char16_t c) {
+  constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+  return c == u'/' || (kBackslashSeparates && c == u'\\');
+}
+
+// The map key of a path. It depends on the text alone, never on the disk or the working directory,
+// so that Release finds the entry even when the file has gone since Enter. ".." parts stay, since
+// folding them could lead to another file where a directory is a symbolic link.
+CStr KeyOf(const CStr& path) {
+  const std::u16string_view text = path.View();
+  // After the prefixes \\?\ and \\.\ the usual rules for parts do not hold.
+  if (text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) && (text[2] == u'?' || text[2] == u'.') &&
+      IsSeparator(text[3]))
+    return path;
+
+  std::u16string key;
+  size_t pos = 0;
+  // Leading separators keep their number: two of them can start the name of a network share.
+  for (; pos < text.size() && IsSeparator(text[pos]); ++pos) key += u'/';
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    const std::u16string_view part = text.substr(pos, end - pos);
+    const bool last = end == text.size();
+    // The last part always stays, and so does a separator at the end: "a.bmp/" does not open the
+    // file "a.bmp" and must not find its entry.
+    if (last || (!part.empty() && part != u".")) {
+      key += part;
+      if (!last) key += u'/';
+    }
+    pos = end + 1;
+  }
+  return CStr(std::move(key));
+}
+
+// The entries by KeyOf of their paths.
 std::map<CStr, SCachedBitmap>& Cache() {
   static std::map<CStr, SCachedBitmap> cache;
   return cache;
@@ -87,7 +128,8 @@
 
 const SCachedBitmap* Enter(const CStr& path) {
   auto& cache = Cache();
-  auto it = cache.find(path);
+  const CStr key = KeyOf(path);
+  auto it = cache.find(key);
   if (it != cache.end()) {
     ++it->second.uses;
     return &it->second;
@@ -96,18 +138,18 @@
   if (!ReadWholeFile(path, entry.file) || !CheckBitmapFileBytes(entry.file.data(), entry.file.size())) return nullptr;
   entry.bitsOffset = Le32(entry.file.data() + 10);
   entry.uses = 1;
-  return &cache.emplace(path, std::move(entry)).first->second;
+  return &cache.emplace(key, std::move(entry)).first->second;
 }
 
 void Release(const CStr& path) {
   auto& cache = Cache();
-  auto it = cache.find(path);
+  auto it = cache.find(KeyOf(path));
   if (it == cache.end()) return;
   if (--it->second.uses == 0) cache.erase(it);
 }
 
 size_t GetUseCount(const CStr& path) {
-  auto it = Cache().find(path);
+  auto it = Cache().find(KeyOf(path));
   return it == Cache().end() ? 0 : it->second.uses;
 }
 
